`jpgtool compare` can only fail on any difference at all, through `--exact`. That is too strict for JPEG files, where two correct decoders may differ by a step or two, so a script has to parse the output to accept small deviations. Please add an option `--tolerance N`, with N from 0 to 65535, which gives status 1 when a sample differs by more than N. Text and JSON results should then also tell how many samples exceed the tolerance and where the first one is. Without the option, output and status stay as they are.

The exit status of `compare` depends on the content of the pictures in one way today: `exact && comparison.differ` gives `kExitFailed`, and otherwise the function returns `status`, which is either `kExitOk` or `kExitDamaged`. `differ` becomes true at the first sample where `va` and `vb` are unequal. So a caller can choose between failing on a difference of 1 and not failing on any difference.

That is a poor fit for a tool whose main subject is JPEG. Inverse transforms and colour conversions round differently, and two sound decoders can easily disagree by 1 in many samples. A regression script wants to accept that and still notice a sample that is off by 40. It can read the largest difference from the output, but then it has to parse text or JSON for something the exit status should say.

The information needed is already at hand. `Sums::take` computes the absolute difference `d` of every pair of samples, so comparing it with a bound costs one more test per sample. What is missing is a way to hand the bound in, a count of the samples above it, and a record of the first one.

I could derive the status from `largest` alone, since a largest difference above N is exactly the failing condition. That would be the smallest change, but the output would then not explain the failure well. The existing "first difference" line points at the first unequal sample, which may be a harmless deviation of 1 far away from the sample that broke the bound. Someone who investigates a failure needs the place of the sample that caused it, so I record that place separately.

I also considered changing what `different` and `first` mean when a tolerance is given, so that small differences count as equal. I reject that because the same line of output would then mean two things depending on an option. The existing numbers keep their meaning, and the new ones stand beside them under their own names.

A threshold on the PSNR is another candidate, but it answers a different question. It averages over the picture, so a single badly wrong sample in a large image hardly moves it. A bound per sample is the natural relaxation of `--exact`, and `--tolerance 0` gives the same status as `--exact`.

For the representation I use one `uint32_t`, with `kNoTolerance` equal to `UINT32_MAX` when the option is absent. Samples are at most 16-bit words, so no difference can be greater than that value, and the comparison `d > tolerance` is simply never true. The counting code therefore needs no separate flag, and only the output has to ask whether a tolerance was given. `Comparison` carries the value, so `print` and `printAsJson` keep their parameters.

The subtraction without wrapping is now needed in two places, in `Sums::take` and in `compareRows`, so it moves into a small function, `distanceOf`. In `compareRows` the early `continue` can no longer depend on `differ` alone. After a first difference of 1 has been recorded, the loop must still be able to recognise a later sample that exceeds the tolerance. I compute `isFirst` and `isFirstBeyond` separately and skip the recording only when both are false.

Take two grey 8-bit pictures of one row, with the samples 10, 20, 30, 40 in the first file and 10, 21, 30, 44 in the second. Today the results report 2 different samples of 4, with the first difference at column 1, row 0 and the values 20 and 21. The status is 1 with `--exact` and 0 without it, provided neither file is damaged. Nothing in the printed place points to column 3, where the difference is 4.

With `--tolerance 2` the same lines still appear, followed by "samples beyond tolerance 2: 1 of 4" and a "first beyond tolerance" line for column 3, row 0 with the values 40 and 44, and the status is 1. With `--tolerance 4` the count is 0 of 4, the place is left out, and the status is 0, because a difference equal to the bound is accepted. That boundary is the one easiest to get wrong, so the help text says "by more than N".

In JSON the additions are the keys `tolerance`, `samplesBeyondTolerance` and, when there is such a sample, `firstBeyondTolerance`, which has the same shape as `firstDifference`. They come after the existing keys and are written only when the option is given, so a consumer that does not use it gets the object it gets today. Both places go through one small lambda, which keeps their fields from drifting apart. In the text output, `printDifference` does the same job for the two lines that name a place.

The status needs a decision about damaged files. At present a difference under `--exact` outranks the damaged status, and I treat an exceeded tolerance the same way: it is a check the user asked for, and it failed. Damage is still reported on its own before the return. When the tolerance holds but a file is damaged, the status remains `kExitDamaged`. If both `--exact` and `--tolerance` are given, either can fail the comparison, so in effect the stricter one decides the status while the counts for the tolerance are still shown.

The value is read with `parseNumber`, which takes a decimal number within bounds and refuses anything else. The upper bound is 65535, the greatest difference that two 16-bit samples can have. A negative number, a word or 65536 ends in `failUsage` with a message that names the range, before any file is opened. A value above the range of an 8-bit picture, such as 300, is accepted and simply can't be exceeded there. I don't tie the limit to the pictures, because their sample range isn't known when the options are parsed.

Tests should pin down the boundary first: a largest difference of N passes and one of N + 1 fails. A second case should put a small difference ahead of a large one and check that the two reported places differ, since that is what the changed skip condition is for. Further cases are a 16-bit pair with a difference above 255, `--tolerance 0` against `--exact` on the same pair, a refused value, and a damaged file with an exceeded tolerance, which must give status 1. Finally, a run without the option should show that neither the text nor the JSON mentions a tolerance.

@@ -24,6 +24,8 @@
     "or sample ranges can't be compared: status 1.\n"
     "\n"
     "  --exact         status 1 when a sample differs\n"
+    "  --tolerance N   status 1 when a sample differs by more than N, 0 to 65535; also tells how\n"
+    "                  many samples do and the first of them\n"
     "  --raw           components of JPEG files as coded, without colour conversion\n"
     "  --strict, --no-eoi, --no-orient\n"
     "                  as for decode\n"
@@ -38,16 +40,24 @@
   uint32_t column = 0, row = 0, component = 0, a = 0, b = 0;
 };
 
+// Stands for no --tolerance: samples can't differ by more.
+constexpr uint32_t kNoTolerance = UINT32_MAX;
+
+// The difference of two samples, taken without wrapping.
+uint32_t distanceOf(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
 struct Sums {
-  uint64_t count = 0, different = 0, absolute = 0, squares = 0;
+  // beyond counts the samples that differ by more than the tolerance.
+  uint64_t count = 0, different = 0, beyond = 0, absolute = 0, squares = 0;
   uint32_t largest = 0;
 
-  void take(uint32_t a, uint32_t b) {
-    // The difference is taken without wrapping. Its square is kept in 64 bits: at 16-bit samples,
-    // 65535 squared needs more than 32 bits.
-    const uint32_t d = a > b ? a - b : b - a;
+  void take(uint32_t a, uint32_t b, uint32_t tolerance) {
+    // The square of the difference is kept in 64 bits: at 16-bit samples, 65535 squared needs
+    // more than 32 bits.
+    const uint32_t d = distanceOf(a, b);
     count++;
     different += d != 0 ? 1 : 0;
+    beyond += d > tolerance ? 1 : 0;
     absolute += d;
     squares += uint64_t{d} * d;
     if (d > largest) largest = d;
@@ -56,6 +66,7 @@
   void take(const Sums &other) {
     count += other.count;
     different += other.different;
+    beyond += other.beyond;
     absolute += other.absolute;
     squares += other.squares;
     if (other.largest > largest) largest = other.largest;
@@ -63,13 +74,16 @@
 };
 
 struct Comparison {
-  // One Sums a component, indexed by position in a pixel. first is valid only when differ is set.
+  // One Sums a component, indexed by position in a pixel. first is valid only when differ is set,
+  // firstBeyond only when exceeds is set.
   Sums components[4];
-  bool differ = false;
-  Difference first;
+  uint32_t tolerance = kNoTolerance;
+  bool differ = false, exceeds = false;
+  Difference first, firstBeyond;
 };
 
-// Compares a row of both pictures; records the first difference.
+// Compares a row of both pictures; records the first difference and the first one beyond the
+// tolerance.
 void compareRows(const PixelFormat &format, uint32_t y, const uint8_t *a, const uint8_t *b,
                  Comparison *comparison) {
   // Samples are interleaved. With 3 channels, i = 7 is column 2, component 1.
@@ -78,12 +92,21 @@
     const uint32_t va = sampleAt(format, a, i);
     const uint32_t vb = sampleAt(format, b, i);
     const auto component = static_cast<uint32_t>(i % format.channels);
-    comparison->components[component].take(va, vb);
-    // Once the first difference is recorded, later ones are only counted.
-    if (va == vb || comparison->differ) continue;
-    comparison->differ = true;
+    comparison->components[component].take(va, vb, comparison->tolerance);
+    // Only the first of each sort is recorded, later ones are only counted.
+    const bool isFirst = va != vb && !comparison->differ;
+    const bool isFirstBeyond = distanceOf(va, vb) > comparison->tolerance && !comparison->exceeds;
+    if (!isFirst && !isFirstBeyond) continue;
     const auto column = static_cast<uint32_t>(i / format.channels);
-    comparison->first = {column, y, component, va, vb};
+    const Difference here = {column, y, component, va, vb};
+    if (isFirst) {
+      comparison->differ = true;
+      comparison->first = here;
+    }
+    if (isFirstBeyond) {
+      comparison->exceeds = true;
+      comparison->firstBeyond = here;
+    }
   }
 }
 
@@ -151,12 +174,22 @@
                {"maxValue", format.maxValue},
                {"components", components},
                {"all", jsonOf("all", all, format.maxValue)}};
-  if (comparison.differ) {
-    const Difference &d = comparison.first;
-    json["firstDifference"] = {
+  const auto placeOf = [](const Difference &d) -> Json {
+    return {
         {"column", d.column}, {"row", d.row}, {"component", d.component}, {"values", {d.a, d.b}}};
+  };
+  if (comparison.differ) json["firstDifference"] = placeOf(comparison.first);
+  if (comparison.tolerance != kNoTolerance) {
+    json["tolerance"] = comparison.tolerance;
+    json["samplesBeyondTolerance"] = all.beyond;
+    if (comparison.exceeds) json["firstBeyondTolerance"] = placeOf(comparison.firstBeyond);
   }
   printJson(json);
+}
+
+void printDifference(const char *what, const Difference &d, const PixelFormat &format, bool raw) {
+  std::printf("%s: column %" PRIu32 ", row %" PRIu32 ", %s: %" PRIu32 " and %" PRIu32 "\n", what,
+              d.column, d.row, componentName(format, raw, d.component).c_str(), d.a, d.b);
 }
 
 void print(const Comparison &comparison, const PixelFormat &format, bool raw) {
@@ -168,18 +201,21 @@
   }
   if (format.channels > 1) printSums("all", all, format.maxValue);
   std::printf("different samples: %" PRIu64 " of %" PRIu64 "\n", all.different, all.count);
-  if (!comparison.differ) return;
-  const Difference &d = comparison.first;
-  std::printf("first difference: column %" PRIu32 ", row %" PRIu32 ", %s: %" PRIu32 " and %" PRIu32
-              "\n",
-              d.column, d.row, componentName(format, raw, d.component).c_str(), d.a, d.b);
+  if (comparison.differ) printDifference("first difference", comparison.first, format, raw);
+  if (comparison.tolerance == kNoTolerance) return;
+  std::printf("samples beyond tolerance %" PRIu32 ": %" PRIu64 " of %" PRIu64 "\n",
+              comparison.tolerance, all.beyond, all.count);
+  if (comparison.exceeds) {
+    printDifference("first beyond tolerance", comparison.firstBeyond, format, raw);
+  }
 }
 
 int failRead(const std::string &file, const std::string &why, uint32_t code) {
   return why.empty() ? fail(file, code) : fail(file, why, code);
 }
 
-int compare(const std::string (&files)[2], const ReadSettings &settings, bool exact) {
+int compare(const std::string (&files)[2], const ReadSettings &settings, bool exact,
+            uint32_t tolerance) {
   // Both files are opened before their formats are compared, and the first file's format is used
   // for both.
   PictureRows pictures[2];
@@ -200,6 +236,7 @@
                 pictures[i].size());
   }
   Comparison comparison;
+  comparison.tolerance = tolerance;
   // Rows are read from both pictures in step. A failed read ends the comparison without printing
   // any results.
   for (uint32_t y = 0; y < format.height; y++) {
@@ -214,14 +251,14 @@
   if (!jsonWanted()) print(comparison, format, settings.raw);
   int status = kExitOk;
   // Damage is reported after the results and gives the damaged status. --exact with a difference
-  // outranks it with the failed status.
+  // and --tolerance with a sample beyond it outrank it with the failed status.
   for (int i = 0; i < 2; i++) {
     const uint32_t damage = pictures[i].damage();
     if (damage == JPG_OK) continue;
     fail(files[i], pictures[i].whyFailed(damage), damage);
     status = kExitDamaged;
   }
-  return exact && comparison.differ ? kExitFailed : status;
+  return (exact && comparison.differ) || comparison.exceeds ? kExitFailed : status;
 }
 
 }  // namespace
@@ -231,17 +268,26 @@
   std::string why;
   const std::vector<OptionRule> rules = {
       {"--exact", false},     {"--raw", false},  {"--no-eoi", false},    {"--strict", false},
-      {"--no-orient", false}, {"--json", false}, {"--max-pixels", true}, {"--max-memory", true}};
-  // The options are parsed first, then the file count, then the limits. Orientation is applied
-  // unless --no-orient is given.
+      {"--no-orient", false}, {"--json", false}, {"--max-pixels", true}, {"--max-memory", true},
+      {"--tolerance", true}};
+  // The options are parsed first, then the file count, then the limits and the tolerance.
+  // Orientation is applied unless --no-orient is given.
   if (!parseOptions(words, rules, &options, &why)) return failUsage(why);
   if (options.files.size() != 2) return failUsage("compare takes two files");
   ReadSettings settings;
   if (!parseLimits(options, &settings.limits, &why)) return failUsage(why);
+  uint32_t tolerance = kNoTolerance;
+  if (options.has("--tolerance")) {
+    long number = 0;
+    if (!parseNumber(options.get("--tolerance"), 0, 65535, &number)) {
+      return failUsage("--tolerance takes a number from 0 to 65535");
+    }
+    tolerance = static_cast<uint32_t>(number);
+  }
   settings.raw = options.has("--raw");
   takeReadOptions(options, &settings);
   settings.orient = !options.has("--no-orient");
-  return compare({options.files[0], options.files[1]}, settings, options.has("--exact"));
+  return compare({options.files[0], options.files[1]}, settings, options.has("--exact"), tolerance);
 }
 
 }  // namespace jpgtool
